The tree generator should accept a BYTES total written with a K, M or G unit, such as 1G, meaning powers of 1024. Today the unit is silently dropped, so 1G counts as a single byte, and a FILES value like 20k quietly becomes 20. A malformed number should stop the program with a clear message and exit status 2, because a benchmark on the wrong tree misleads.

Both numeric arguments go through `std::strtoull` with a null end pointer, and nothing looks at where the parse stopped. The function reads the leading digits and ignores the rest, so the caller cannot tell a complete number from a prefix of one. For BYTES this is awkward because the default is itself written as `1ull << 30`. A person who wants that total has to type 1073741824, and the natural shorthand is accepted but misread. For FILES the same looseness is worse, because a truncated count can still be a usable one.

With the present lines, `1G` gives `total` the value 1, which a later check on the sizes probably refuses with a message that says nothing about the unit. `20k` as FILES gives 20, which passes the `files < 2` check. With the new parsing, `1G` gives 1073741824 and `512M` gives 536870912, while `20k` as FILES prints `generate-tree: invalid FILES: 20k` and exits with status 2. That is the status `main` already returns for bad usage.

I want one helper for both arguments, with a flag that says whether a unit is allowed. Accepting units for FILES too would be simpler, but 20K files would then mean 20480, which is a surprising reading of a count. Units therefore belong to BYTES alone, and FILES stays a plain decimal number. The existing `die` is not suitable for the error, because it appends `strerror(errno)` and exits with 1, whereas a malformed argument is a usage error with no useful system error behind it. I accept only the upper-case letters K, M and G, and exactly one of them, so `1GB` is rejected instead of being half understood.

The edge cases are mostly about what `strtoull` lets through. It skips leading white space and accepts a sign, and a negative value wraps to a huge unsigned one, so I require the first character to be a digit. This also rejects an empty argument, as well as `+5` and a number with a leading space, both of which parse today. A number too large for the type sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. The multiplication can overflow as well: 17179869184G is exactly 2 to the 64th power and would shift to zero. Comparing the value with `UINT64_MAX >> shift` before shifting catches that case.

Plain digit strings within range keep their value, and the defaults of 20'000 files and `1ull << 30` bytes are untouched, so ordinary invocations get the same `files` and `total`. The usage comment at the top should mention the units, while the order of the arguments stays as it is. A test should pin down that `1G` and 1073741824 produce identical trees for the same FILES, and that `20k` for FILES and `1GB` and 17179869184G for BYTES each exit with status 2 and name the offending argument.

@@ -4,6 +4,8 @@
 // compress or share it) and the same for the same arguments.
 //
 // usage: generate-tree DIR [FILES] [BYTES]
+//
+// BYTES may end in K, M or G, which are powers of 1024: 1G is 1073741824.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,27 @@
   std::exit(1);
 }
 
+// Reads a decimal argument. With units, one K, M or G may follow the digits.
+// Anything else, or a number that does not fit, ends the program.
+uint64_t parseNumber(const char* name, const char* text, bool units) {
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading white space and a sign.
+  bool valid = text[0] >= '0' && text[0] <= '9' && errno == 0;
+  if (valid && units && *end != '\0') {
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    valid = shift != 0 && value <= (UINT64_MAX >> shift);
+    value <<= shift;
+    ++end;
+  }
+  if (!valid || *end != '\0') {
+    std::fprintf(stderr, "generate-tree: invalid %s: %s\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 void makeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + path);
 }
@@ -56,8 +79,8 @@
     return 2;
   }
   const std::string root = argv[1];
-  const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20'000;
-  const uint64_t total = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : (1ull << 30);
+  const uint64_t files = argc > 2 ? parseNumber("FILES", argv[2], false) : 20'000;
+  const uint64_t total = argc > 3 ? parseNumber("BYTES", argv[3], true) : (1ull << 30);
   if (files < 2) {
     std::fputs("generate-tree: at least 2 files\n", stderr);
     return 2;
